Positions in map files are not read safely when they are too large or too small for the record that holds them. In transformation, monster, item and dungeon elements such a number silently turns into a different one, often a valid field: a transformation at x 300 rewrites column 44. The portal targets of transformations and the bottom portal targets of dungeons have the same problem. A number off the map should stay off the map when it is read, ending up as the nearest value the record can hold. Numbers that already fit must read exactly as before.

The position entries of the transformation, monster, item and dungeon tables name only an attribute and a member, so they get the plain conversion of the field tables. That conversion parses the text as a long long and stores it with wrap8 or wrap16, which keep the low bits. For an amount or a number of hit points this is a tolerable convention. For a coordinate it is a bug, because the grid is only 50 fields wide and the low bits of an absurd number can easily fall between 0 and 49.

Transformations are hit hardest, because their x, y, portal_x and portal_y are int8_t. With x="300" the record gets 300 - 256 = 44, a real column, so the rewrite lands on a field the author never named. With x="-250" it gets 6. Monsters, items and dungeons use int16_t, so it takes a larger number there, but the result is the same: a monster with xpos="65546" stands in column 10. None of this produces a message, since 44 and 10 are perfectly good positions by the time anything can test them.

The cure is to saturate instead of wrapping. The file already does this for plain ints: number() passes the parsed value through saturated(). What is missing is the same treatment at the width of the record's own member. I add read_position, a template on the member pointer, which clamps the parsed value to the limits of that member's type. With it, x="300" in a transformation reads as 127 and x="-250" as -128, while xpos="65546" of a monster reads as 32767. All three lie outside 0..49, so an off-map number can no longer become a map field.

I considered ending the program with raise_error when a position is off the grid. That would be a much bigger change: a transformation at x="100" fits its int8_t and loads today, and a map containing one would suddenly stop loading. I only want 300 to be treated as 100 already is. Widening the members to int would also avoid the wrap, but those records are declared in the map state header and used throughout the program. Changing wrap8 and wrap16 is out of the question, because other values rely on keeping the low bits.

A position that fits its member comes out of the clamp unchanged, so ordinary maps and saved copies load as they do now. Some numbers that were already off the map get a different stored value: x="200" in a transformation gives -56 today and will give 127. Both are off the grid. Two transformations of the same event at x 300 and 400 in the same row now share the position 127, and add_transformation keeps only the first of them, which loses nothing on the map.

What happens after reading depends on the element. add_monster accepts a monster only when its field lies on the grid, so the monster at 65546 is now left out instead of appearing in column 10. Items, dungeons and transformations keep the saturated position and probably meet the same handling as any other off-grid position. The content check reads transformations and dungeons through the same functions, so it receives the saturated numbers too. Whether any of its messages quotes the wrapped number still has to be checked.

Only reading changes. The entries keep their names, members and order, and they gain no write rule, so the attributes are written as before. The format description is built from the member and the kind, not from the read rule, so the reference and the schemas should come out the same. The template needs numeric_limits and remove_reference_t, so I include their headers directly.

A test should load a transformation with x="300" and portal_x="261" and expect 127 for both, where today they give 44 and 5. It should also cover a negative overflow, a monster at xpos="65546" that must not be placed, and an item and a dungeon with the same xpos that must read 32767. The boundary values 127, -128, 32767 and -32768 belong there as well, to show that a number that fits is kept as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +30,16 @@
     return static_cast<int>(value);
 }
 int number(const std::string& text) { return saturated(text_to_int(text)); }
+
+// The read rule of a position or portal target: saturated at the width of its
+// field, where the plain conversion would keep the low bits and could turn a
+// number off the grid into a field of the map (300 into 44).
+template <auto Member, typename Record>
+void read_position(Record& record, const std::string& value, const std::string&) {
+    using Field = std::remove_reference_t<decltype(record.*Member)>;
+    using Limits = std::numeric_limits<Field>;
+    record.*Member = static_cast<Field>(std::clamp<long long>(text_to_int(value), Limits::min(), Limits::max()));
+}
 
 // The fields the character has seen, as one text: the lengths of the runs of
 // unseen and seen fields in turn, row by row from (0, 0) as the field elements
@@ -211,12 +223,12 @@
 // A transformation element: every attribute always written.
 const XmlField<Transformation> kTransformationFields[] = {
     {.name = "event", .member = &Transformation::event, .kind = FieldKind::text, .names = names::event},
-    {"x", &Transformation::x},
-    {"y", &Transformation::y},
+    {.name = "x", .member = &Transformation::x, .read = read_position<&Transformation::x>},
+    {.name = "y", .member = &Transformation::y, .read = read_position<&Transformation::y>},
     {.name = "tile_type", .member = &Transformation::tile_type, .names = names::tile_type},
     {.name = "portal_mapfile", .member = &Transformation::portal_mapfile, .kind = FieldKind::text, .names = names::map_file},
-    {"portal_x", &Transformation::portal_x},
-    {"portal_y", &Transformation::portal_y},
+    {.name = "portal_x", .member = &Transformation::portal_x, .read = read_position<&Transformation::portal_x>},
+    {.name = "portal_y", .member = &Transformation::portal_y, .read = read_position<&Transformation::portal_y>},
     {"message_line1", &Transformation::message_line1, FieldKind::text},
     {"message_line2", &Transformation::message_line2, FieldKind::text},
     {.name = "message_tile", .member = &Transformation::message_tile, .names = names::tile_type},
@@ -246,8 +258,8 @@
 // A monster element; its status words are written as "effect".
 const XmlField<Monster> kMonsterFields[] = {
     {.name = "type", .member = &Monster::type, .read = read_type<Monster, kMaxMonsterTypeId>, .names = names::monster_type},
-    {"xpos", &Monster::x},
-    {"ypos", &Monster::y},
+    {.name = "xpos", .member = &Monster::x, .read = read_position<&Monster::x>},
+    {.name = "ypos", .member = &Monster::y, .read = read_position<&Monster::y>},
     {"hitpoints", &Monster::hitpoints},
     {"alerted", &Monster::alerted, FieldKind::flag},
     {"effect", &Monster::status, FieldKind::text, WriteRule::unless_default},
@@ -257,8 +269,8 @@
 // fuel and magic bonus are written only when not 0, so a file without them (a
 // shipped map, an older savegame) reads as before: a single piece, no fuel, no bonus.
 const XmlField<MapItem> kItemFields[] = {
-    {"xpos", &MapItem::x},
-    {"ypos", &MapItem::y},
+    {.name = "xpos", .member = &MapItem::x, .read = read_position<&MapItem::x>},
+    {.name = "ypos", .member = &MapItem::y, .read = read_position<&MapItem::y>},
     {.name = "type", .member = &MapItem::type, .read = read_type<MapItem, kLastItemId>, .names = names::item_type},
     {"amount", &MapItem::amount, FieldKind::number, WriteRule::unless_default},
     {"fuel", &MapItem::fuel, FieldKind::number, WriteRule::unless_default},
@@ -268,8 +280,8 @@
 // A dungeon element: a level exit, every attribute always written; a fresh
 // record holds the defaults of what the element leaves out.
 const XmlField<DungeonRecord> kDungeonFields[] = {
-    {"xpos", &DungeonRecord::xpos},
-    {"ypos", &DungeonRecord::ypos},
+    {.name = "xpos", .member = &DungeonRecord::xpos, .read = read_position<&DungeonRecord::xpos>},
+    {.name = "ypos", .member = &DungeonRecord::ypos, .read = read_position<&DungeonRecord::ypos>},
     {"name", &DungeonRecord::name, FieldKind::text},
     {"map_filename", &DungeonRecord::map_filename, FieldKind::text},
     {"number_of_levels", &DungeonRecord::number_of_levels},
@@ -284,8 +296,12 @@
     // 0: a random artefact.
     {.name = "main_treasure", .member = &DungeonRecord::main_treasure, .names = names::item_type},
     {.name = "bottom_portal", .member = &DungeonRecord::bottom_portal, .kind = FieldKind::text, .names = names::map_file},
-    {"bottom_portal_target_x", &DungeonRecord::bottom_portal_target_x},
-    {"bottom_portal_target_y", &DungeonRecord::bottom_portal_target_y},
+    {.name = "bottom_portal_target_x",
+     .member = &DungeonRecord::bottom_portal_target_x,
+     .read = read_position<&DungeonRecord::bottom_portal_target_x>},
+    {.name = "bottom_portal_target_y",
+     .member = &DungeonRecord::bottom_portal_target_y,
+     .read = read_position<&DungeonRecord::bottom_portal_target_y>},
     {.name = "bottom_portal_tile", .member = &DungeonRecord::bottom_portal_tile, .names = names::level_tile_type},
     {"traps_per_level", &DungeonRecord::traps_per_level},
     // "yes": the levels' solid fields stop light and sight.
